When a file disappears from the card between the listing of the folder and the moment rehearsal looks at it, its playlist entry comes out as an empty track of length 0 instead of a missing one. Measuring lengths may take a while, so the listing can be out of date, and the rehearsal then says the wrong thing about the card. Such an entry should be marked missing, with an unknown length. Rework the track lookup so that one place decides whether a file is there, empty or measurable, and state the bad-number error once for both ways of building an input.

The loop in `inputOf` decides two of an entry's facts from two different sources. `entry.missing` is `!onCard`, so it depends only on whether the name is a plain one that `folder.findFile` knows, and the folder is a listing taken before the loop starts. `entry.empty` comes from `QFileInfo(trackPath).size() == 0`, which asks the file system when the loop reaches that file. As long as the card does not change in between, the two agree.

They disagree when a listed file has since gone. `QFileInfo::size()` returns 0 for a path that does not exist, so the comparison is true, `found.empty` is set and `found.lengthMs` becomes 0. The entry still has a value in `onCard`, so it is not marked missing. The result claims that a zero-byte file is on the card, while there is no file at all.

The gap between listing and looking is not just theoretical. `lengthOf` is called inside the same loop, once for each non-empty file, and it is a callback supplied by the caller that probably opens and reads audio. With many tracks, the last file can be looked at well after the folder was read, and a card can be pulled or changed in that time. The distinction matters further on too: the rehearsal's own description says that a missing entry shows an error on the lamp and is skipped, while an empty one is noted at the start and lasts no time.

Take a playlist with the lines `A.mp3 V7` and `B.mp3 V7`, where both files are in the listing and `B.mp3` is deleted while `lengthOf` measures `A.mp3`. Today the second entry gets `lengthMs` 0, `empty` true and `missing` false. With the new lookup it gets `lengthMs` nullopt, `empty` false and `missing` true, which is exactly what a line gets when its file was never in the listing.

The smallest fix would be an extra `exists()` test in the innermost block plus a second condition on `entry.missing`. I don't like that, because the block already sits three levels deep and mixes the cache with the inspection of the file, and `missing` would then be computed from two variables in another part of the loop. I prefer to let `Track` carry all three facts and to have one function, `trackAt`, fill them from the path. The loop keeps the cache, and the entry copies what the track says.

For `Track` to be the return type of that function it has to move out of `inputOf` to the unnamed namespace. I give `missing` the default true, so a default `Track` describes a file that is not there. That fits the loop, which already starts from a default `Track` when `onCard` is empty: such a line keeps being marked missing, with an unknown length and not empty. The comment above that default has to mention the new field.

In `trackAt` the existence test must come before the size test, since a size of 0 means something only for a file that exists. One `QFileInfo` serves both questions. If the file is not there, the function returns the default track and never calls `lengthOf`, so the callback is not handed a path already known to be gone. For a file that is there, the rules stay as they are: zero bytes gives length 0 without asking `lengthOf`, and a null `lengthOf` leaves any other length unknown.

I considered re-reading the folder before each lookup instead, which would also keep `onCard` current. It would cost a full listing per file, and it would only narrow the window, not close it. Checking the one path about to be inspected is cheaper and more direct. A file that disappears after `exists()` but during its own `lengthOf` call is still a case for the callback, which can answer nullopt for a length it cannot tell.

The cache stays keyed by the name `findFile` returned, and a missing result is stored like any other. If `B.mp3` is gone and three lines play it, the first line looks and the other two reuse the answer, so one input never describes the same file in two ways. One side effect is worth knowing: `exists()` is also false when the system refuses to give any information about the path, so a listed file that cannot be examined becomes missing too. Today the size of 0 makes it empty, which is no more truthful.

While reworking how the input is built, I also want the bad-number error in one place. `readCardInput` and `playlistInput` each start with the same `isSelectorNumber` test and the same message text, and nothing keeps the two copies alike. A small `numberError` that returns a `card::CardStatus` fits the existing style, because a `CardResult` already holds its error as that same optional type. For the number "12", both functions still return an error with the root as its path and the reason `"12" is not a playlist number (0 to 9)`. The test still comes first in each, before the folder is touched.

I leave the folder handling in the two functions separate. `readCardInput` insists on an existing folder, whereas `playlistInput` accepts an empty root and skips the listing, so a shared opening step would need a switch for that difference and would hide it. No public signature changes, so the rehearse window keeps calling both functions, and the command line `readCardInput`, as they do now.

A test can pin down the new case without any timing, because `lengthOf` runs between the two lookups. It puts two non-empty files on a temporary card, passes a callback that removes the second file when asked about the first, and checks that the second entry is missing, not empty and without a length. It should also check that the callback is called only once, for the first file. Next to it belong a zero-byte file, which must stay empty with length 0 and not missing, and a name that was never on the card. A bad number given to both functions should yield the same path and reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist into a rehearsal Input. readCardInput reads the saved file from the card, and
  * playlistInput builds the bytes from strings not yet saved. Both check the number and read the
- * card folder, then share inputOf, which parses the lines, finds each named file on the card and
- * caches each file's size and length. The result is one entry per playlist line, marked missing or
+ * card folder, then share inputOf, which parses the lines and finds each named file in the folder
+ * as it was listed. trackAt then looks at the file itself, once per file: whether it is still
+ * there, its size and its length. The result is one entry per playlist line, marked missing or
  * empty.
  */
 #include "rehearsal/card_input.h"
@@ -22,42 +23,62 @@
 
 namespace {
 
+// The error for a number the selector does not have; nullopt for a good one.
+card::CardStatus numberError(const QString& root, const QString& number) {
+    if (isSelectorNumber(number))
+        return std::nullopt;
+    return card::CardError{root, u"\"%1\" is not a playlist number (0 to 9)"_s.arg(number)};
+}
+
+// What the card holds for a playlist line. The defaults describe a file that is not there.
+struct Track {
+    // Stays nullopt when the length cannot be known.
+    std::optional<qint64> lengthMs;
+    bool missing = true;
+    bool empty = false;
+};
+
+// Looks at a file found in the folder's listing. The listing may be old by now (lengthOf can take
+// its time over the files before this one), so a file that has gone since is missing, not empty.
+Track trackAt(const QString& path, const LengthLookup& lengthOf) {
+    Track track;
+    const QFileInfo file(path);
+    // Asked before the size, which is 0 for a file that does not exist.
+    if (!file.exists())
+        return track;
+    track.missing = false;
+    // A zero-byte file gets length 0 without asking lengthOf; a null lengthOf leaves other
+    // lengths unknown.
+    track.empty = file.size() == 0;
+    if (track.empty)
+        track.lengthMs = 0;
+    else if (lengthOf)
+        track.lengthMs = lengthOf(path);
+    return track;
+}
+
 card::CardResult<Input> inputOf(const QString& root, const card::CardFolder& folder, Input input,
                                 const QByteArray& bytes, const LengthLookup& lengthOf) {
     // Each file is looked at once, however many entries play it.
-    struct Track {
-        // Stays nullopt when the length cannot be known.
-        std::optional<qint64> lengthMs;
-        bool empty = false;
-    };
     QHash<QString, Track> tracks;
     for (const card::PlaylistEntry& line : card::parsePlaylist(bytes)) {
         // A name from the file names a card file only when it cannot point anywhere else.
         const auto onCard = card::isPlainName(line.fileName) ? folder.findFile(line.fileName) : std::nullopt;
-        // The defaults (unknown length, not empty) apply to entries whose file is not on the card.
+        // The defaults (missing, unknown length, not empty) apply to entries whose file is not listed.
         Track track;
         if (onCard) {
             auto known = tracks.constFind(*onCard);
             if (known == tracks.constEnd()) {
-                const QString trackPath = card::cardPath(root, *onCard);
-                Track found;
-                // A zero-byte file gets length 0 without asking lengthOf; a null lengthOf leaves
-                // other lengths unknown.
-                found.empty = QFileInfo(trackPath).size() == 0;
-                if (found.empty)
-                    found.lengthMs = 0;
-                else if (lengthOf)
-                    found.lengthMs = lengthOf(trackPath);
                 // Keyed by the name findFile returned, so lines that reach the same card file
                 // share one lookup.
-                known = tracks.insert(*onCard, found);
+                known = tracks.insert(*onCard, trackAt(card::cardPath(root, *onCard), lengthOf));
             }
             track = *known;
         }
         Entry entry = entryFromAdvString(line.advString, track.lengthMs);
         // A line without a file name is shown by its advanced string.
         entry.name = line.fileName.isEmpty() ? line.advString : line.fileName;
-        entry.missing = !onCard;
+        entry.missing = track.missing;
         entry.empty = track.empty;
         input.entries.append(std::move(entry));
     }
@@ -68,8 +89,8 @@
 
 card::CardResult<Input> readCardInput(const QString& root, const QString& number,
                                       const LengthLookup& lengthOf) {
-    if (!isSelectorNumber(number))
-        return {{}, card::CardError{root, u"\"%1\" is not a playlist number (0 to 9)"_s.arg(number)}};
+    if (const auto error = numberError(root, number))
+        return {{}, error};
     // Unlike playlistInput, this needs an existing folder.
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return {{}, card::CardError{root, u"no such folder"_s}};
@@ -96,8 +117,8 @@
 
 card::CardResult<Input> playlistInput(const QString& root, const QString& number,
                                       const QStringList& advStrings, const LengthLookup& lengthOf) {
-    if (!isSelectorNumber(number))
-        return {{}, card::CardError{root, u"\"%1\" is not a playlist number (0 to 9)"_s.arg(number)}};
+    if (const auto error = numberError(root, number))
+        return {{}, error};
     // An empty root skips reading the folder.
     const auto folder = root.isEmpty() ? card::CardResult<card::CardFolder>{}
                                        : card::CardFolder::read(card::normalizedRoot(root));
